Upload forms sent with a transfer coding still have their file buffer sized from a Content-Length header, which does not describe such a body. A wrong value there can waste memory or fail a good upload. Size the buffer from Content-Length only where it applies and a string can hold it.

The function treats Content-Length in two different ways. The empty-body check ignores it when a Transfer-Encoding header is present, which is right, because the length then comes from the coding. The "file" branch of on_part_header only asks whether Content-Length exists, and passes its value to cofferly::reserve_large. The guard there compares a std::uint64_t with std::numeric_limits<std::size_t>::max(), which is always true where std::size_t has 64 bits. It therefore excludes nothing, although a std::string's max_size() is smaller than that.

Take a chunked request whose "file" part holds ten bytes and which also carries Content-Length: 18446744073709551615. Today the value passes the guard and reserve_large is asked for that capacity, which no std::string can provide, so the upload probably fails with std::length_error. With Content-Length: 1048576 the same request succeeds, but about a megabyte is reserved for ten bytes. With the new logic neither request reserves anything, and on_part_data appends the ten bytes as they arrive.

I want to decide once, at the top, whether the body's size is known, and let both places use that answer. An std::optional<std::uint64_t> fits: it is empty when a transfer coding is named, and otherwise holds the Content-Length value. Adding a second Transfer-Encoding test inside the lambda would also work, but it would keep two readings of the same headers that can drift apart again. The guard then compares with form.file.max_size(), the real limit of the buffer. The reservation only saves regrowth and makes a large buffer's first touch cheaper, so skipping it does not change the bytes read: an ordinary upload with a valid Content-Length still gets its single allocation, and a plain body declared larger than max_size() is left to content_reader to accept or refuse.

A request with neither header should still be refused as missing its file. I expect get_header_value to keep yielding zero for an absent header, as the present check already relies on. Tests should pin down a chunked form with an oversized Content-Length returning its file bytes intact, and an empty body without a transfer coding still giving the missing "file" error.

@@ -3,7 +3,7 @@
 #include "form_reader.hpp"
 
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,9 +21,14 @@
 }  // namespace
 
 FileForm read_file_form(const httplib::Request& request, const httplib::ContentReader& content_reader) {
+  // Content-Length gives the body's size only without a transfer coding;
+  // beside one it does not count, and the size stays unknown.
+  std::optional<std::uint64_t> body_size;
+  if (!request.has_header("Transfer-Encoding")) {
+    body_size = request.get_header_value<std::uint64_t>("Content-Length");
+  }
   // A request without a body has no parts; the reader would refuse it.
-  const bool chunked = request.has_header("Transfer-Encoding");
-  if (!chunked && request.get_header_value<std::uint64_t>("Content-Length") == 0) throw missing_file_part();
+  if (body_size && *body_size == 0) throw missing_file_part();
   if (!request.is_multipart_form_data()) {
     // Drain the body so the connection stays usable, then refuse.
     if (!content_reader([](const char*, std::size_t) { return true; })) throw MalformedBody();
@@ -38,9 +43,9 @@
   const auto on_part_header = [&](const httplib::MultipartFormData& part) {
     if (part.name == "file") {
       // The upload is at most the whole body: one allocation, no regrowth.
-      if (!file_sent && request.has_header("Content-Length")) {
-        const auto body_size = request.get_header_value<std::uint64_t>("Content-Length");
-        if (body_size <= std::numeric_limits<std::size_t>::max()) cofferly::reserve_large(form.file, body_size);
+      // Without a usable size the buffer grows as the bytes arrive.
+      if (!file_sent && body_size && *body_size <= form.file.max_size()) {
+        cofferly::reserve_large(form.file, static_cast<std::size_t>(*body_size));
       }
       file_sent = true;
       current_part = &form.file;
